The save tables in the test support data repeat the custom-slot layout as bare numbers. The first slot's offset, the slot size, the head size and the slot count each appear in several rows, and a row's index depends on the order in which rows are appended. The part table's byte size and the addresses of the placeholder name and separator are also kept by hand. State each of these facts once, and make the build fail when the slots outgrow the pak area or the part table stops ending at the game name. Every generated byte must stay the same.

save_part_table describes the custom slots with literals. The offset 22544 and the head size 96 appear in the loop for the slot heads and again in the rows for parts 40 and 41. The loop for whole slots repeats 22544 and the stride 672, and both loops repeat the count 15. The pak area's start, 22288, is in the last row of the initial list and again in part 37. Nothing in the code says that 22544 is 22288 plus the 256 bytes of the pak area's head, although the arithmetic works out that way.

The row numbers are just as fragile. Comments say 7..21, 22..36 and 37 to 41, but what puts a row at its index is the number of push_back calls before it. If I changed the count in the first loop to 16 and missed the second, the row at index 22 would become the sixteenth slot's head, and every later part would move up by one. The code would still compile. Index matters here, because the save tests and the save fuzzer take this table directly, and the overlay block built from it goes into the synthetic cartridge.

save_overlay_data has the same weakness in two places. It sizes the part table as 42 * 8, independently of how many rows save_part_table returns. It also builds the character block by appending four zero bytes, then the placeholder name, then the separator. The addresses 0x800D75A4 and 0x800D75A8 exist only in comments, so a change to the padding would leave the comments false and the bytes misplaced.

I want the layout named once, next to the addresses. That means constants for the pak area's start and size, its head, the slot size, the slot head size and the slot count, with the first slot's offset computed from the start and the head. The part indices follow from the same slot count: heads start at 7, whole slots at 7 + 15 = 22, the whole pak area is 37, and the count comes to 42. Two static_asserts then tie this to facts the file already holds. The part table at 0x800D7210 with 42 entries of 8 bytes must end at 0x800D7360, which is kGameName, and the head plus all slots must fit in the pak area.

The pak area's size stays a literal of 10464. The head and the slots need 256 + 15 * 672 = 10336 bytes, and the existing comment says that the area is kept in whole blocks, but these lines do not give the rounding rule. Deriving the value would mean guessing that rule, so the assertion only demands that the slots fit. I also leave the six parts before the pak area as explicit rows. Each offset there appears once, and their check lengths leave different amounts of room behind them, so a formula would hide more than it explains.

For the rows themselves, I resize the vector to the part count and assign by index instead of appending. One loop can then set a slot's head and its whole part from the same offset, so the two cannot drift apart. Parts 38 and 39 are all zeros today. resize value-initializes the new elements, so they stay zero without rows of their own, but the comment has to keep saying why they are empty. The alternative of keeping push_back and asserting the final size would catch a wrong total, but not two rows in the wrong order.

For the character block, I allocate it up to the end of the separator and place both short texts by their addresses through a small helper that subtracts the block's start. The four bytes between the table and the placeholder name are then zero because the block starts out zeroed.

Slot k = 2 shows that the values hold. Today its offset is 22544 + 1344 = 23888, which gives {23888, 96, 0, 1} at index 9 and {23888, 672, 668, 1} at index 24. The new loop computes the same offset from kSlots and writes the same rows at 7 + 2 and 22 + 2. The separator lands at 512 + 4 + 4 = 520 today, and 0x800D75A8 minus 0x800D73A0 is also 520, so the block stays 522 bytes long. With a slot count of 16, the new part count would be 44 and the table would end at 0x800D7370, so the build would stop.

No signature changes, and callers should get identical data. A test worth having would pin rows 9, 24 and 37 to 41 literally, along with the character block's length and its last ten bytes. Those expectations should be written out as numbers, because the constants are local to this source file and a test that recomputed them would only repeat the same arithmetic.

@@ -9,10 +9,27 @@
 constexpr uint32_t kPartTable = 0x800D7210, kGameName = 0x800D7360, kPakList = 0x800D7398, kCharTable = 0x800D73A0,
                    kEmptyText = 0x800D9D40;
 constexpr uint32_t kDefaultOptions = 0x800D4444;
+constexpr uint32_t kPlaceholderName = 0x800D75A4, kSeparator = 0x800D75A8; // in the character table's block
+
+// The pak area of the save: its head, then the custom slots.
+constexpr uint16_t kPakArea = 22288, kPakAreaSize = 10464, kPakHeadSize = 256, kSlots = kPakArea + kPakHeadSize,
+                   kSlotSize = 672, kSlotHeadSize = 96, kSlotCount = 15;
+static_assert(kPakHeadSize + kSlotCount * kSlotSize <= kPakAreaSize, "the custom slots outgrow the pak area");
+
+// Where the pak's parts lie in the part table.
+constexpr size_t kSlotHeadParts = 7, kSlotParts = kSlotHeadParts + kSlotCount, kWholePakPart = kSlotParts + kSlotCount,
+                 kAllSlotHeadsPart = kWholePakPart + 3, kSlotResetPart = kWholePakPart + 4,
+                 kPartCount = kWholePakPart + 5;
+static_assert(kPartTable + 8 * kPartCount == kGameName, "the part table must end at the game name");
 
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x >> 8);
     v[at + 1] = uint8_t(x);
+}
+
+// Puts bytes at their game address into a block that already has room for them.
+void put_at(OverlayBlock& block, uint32_t vram, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) block.bytes[vram - block.vram + i] = bytes[i];
 }
 
 } // namespace
@@ -20,16 +37,19 @@
 std::vector<SavePart> save_part_table() {
     // Body parts: the check word right behind the covered bytes.
     std::vector<SavePart> t = {{0, 96, 84, 0},     {96, 224, 220, 0},       {320, 224, 220, 0}, {544, 96, 92, 0},
-                               {640, 832, 800, 0}, {1472, 20816, 20800, 0}, {22288, 256, 0, 1}};
-    // 7..21: the heads of the custom slots, which the pak scan reads one a frame.
-    for (uint16_t k = 0; k < 15; ++k) t.push_back({uint16_t(22544 + 672 * k), 96, 0, 1});
-    // 22..36: the custom slots, each with its check word in its last four bytes.
-    for (uint16_t k = 0; k < 15; ++k) t.push_back({uint16_t(22544 + 672 * k), 672, 668, 1});
-    t.push_back({22288, 10464, 0, 1}); // 37: the whole pak area in whole blocks, after the file is made
-    t.push_back({0, 0, 0, 0});         // 38: not used
-    t.push_back({0, 0, 0, 0});         // 39: read at the first start: nothing more to read
-    t.push_back({22544, 96, 0, 1});    // 40: the heads of all custom slots
-    t.push_back({22544, 96, 0, 1});    // 41: their fields reset after a pak change
+                               {640, 832, 800, 0}, {1472, 20816, 20800, 0}, {kPakArea, kPakHeadSize, 0, 1}};
+    // Two parts stay zero: 38 is not used, 39 is read at the first start: nothing more to read.
+    t.resize(kPartCount);
+    for (uint16_t k = 0; k < kSlotCount; ++k) {
+        const uint16_t slot = uint16_t(kSlots + kSlotSize * k);
+        // 7..21: the heads of the custom slots, which the pak scan reads one a frame.
+        t[kSlotHeadParts + k] = {slot, kSlotHeadSize, 0, 1};
+        // 22..36: the custom slots, each with its check word in its last four bytes.
+        t[kSlotParts + k] = {slot, kSlotSize, kSlotSize - 4, 1};
+    }
+    t[kWholePakPart] = {kPakArea, kPakAreaSize, 0, 1};   // 37: in whole blocks, after the file is made
+    t[kAllSlotHeadsPart] = {kSlots, kSlotHeadSize, 0, 1}; // 40: the heads of all custom slots
+    t[kSlotResetPart] = {kSlots, kSlotHeadSize, 0, 1};    // 41: their fields reset after a pak change
     return t;
 }
 
@@ -55,7 +75,7 @@
 
 std::vector<OverlayBlock> save_overlay_data() {
     std::vector<OverlayBlock> out;
-    std::vector<uint8_t> table(42 * 8);
+    std::vector<uint8_t> table(kPartCount * 8);
     const auto parts = save_part_table();
     for (size_t p = 0; p < parts.size(); ++p) {
         put16(table, 8 * p + 0, parts[p].offset);
@@ -67,12 +87,12 @@
     std::vector<uint8_t> identity = save_pak_game_name();
     identity.resize(kPakList + 8 - kGameName, 0); // the extension (0x800D7370) empty, the directory word 0
     out.push_back({kGameName, std::move(identity)});
-    std::vector<uint8_t> chars(2 * 256);
-    for (uint32_t c = 0; c < 256; ++c) put16(chars, 2 * c, save_pak_display(uint8_t(c)));
-    chars.insert(chars.end(), {0, 0, 0, 0});
-    chars.insert(chars.end(), {'-', '-', '-', 0}); // the placeholder name at 0x800D75A4
-    chars.insert(chars.end(), {0x81, 0x44});       // the separator at 0x800D75A8
-    out.push_back({kCharTable, std::move(chars)});
+    // The character table and the two short texts behind it; the bytes between them stay 0.
+    OverlayBlock chars{kCharTable, std::vector<uint8_t>(kSeparator + 2 - kCharTable, 0)};
+    for (uint32_t c = 0; c < 256; ++c) put16(chars.bytes, 2 * c, save_pak_display(uint8_t(c)));
+    put_at(chars, kPlaceholderName, {'-', '-', '-', 0});
+    put_at(chars, kSeparator, {0x81, 0x44});
+    out.push_back(std::move(chars));
     out.push_back({kEmptyText, std::vector<uint8_t>(4, 0)});
 
     // The default option bytes (the settings presets and the default button map are the
